The tests of the side rows do not really check how the writers treat colours. The special status expects 5 in a column that already held 5, and the non-forest land colours have the same flaw, so a writer that stores no colour still passes. Saving without colours is tried only with elements loaded without them, so a writer that ignores the switch passes too. Other areas and special statuses are missing from that test. Make these checks fail for such writers, for all five kinds of side row, and keep every existing check.

The header of these functions makes a clear promise: with `BezBarev` no colour column is read or written, the areal ones included. Without it, the colours travel both ways, except that a category's colour is not read back. The tests should hold the writers to both halves of that promise, and at present they are weaker than they look.

The special status shows the first weakness. Its row is loaded with colour number 5, the element gets aqua, and after the save the test expects `ZVL_STATUT_BR` to be 5. The comment says that the colour goes back as the same 5. But the row held 5 before the writer ran, so the check cannot tell a writer that stored the colour from one that never touched the column.

The non-forest land round trip has the same problem. The row starts with `BZL_br` 5 and `LT_BR` 1, the element is loaded from it, and the same 5 and 1 are expected afterwards. The values are right, but they prove nothing about the writer as long as the row carries them anyway.

The second weakness is in the test for saving without colours. Its elements are loaded with `BezBarev` set to true, and the test itself asserts that `VlastnostiPrvku(&bezlesi)` is null. An element without properties has no colour to write, so a writer that ignored its switch would probably leave the row alone too. What is tested there is the reader's switch and an element without colours, which is worth keeping, but not the writer's switch.

The same test also compares two lists returned by `Barvy`. If that function collected no column at all, both lists would be empty and equal, and the test would pass without comparing anything. Finally, it covers only non-forest land and other land, although the switch also exists for other areas, categories and special statuses.

The cause is the same in all these places: the element holds no colour that differs from the row before the save. The cure is to make them disagree. If every colour column of the row gets a number that the element does not hold, then a save with colours has to change the row, and a save without colours has to leave it as it is. Each outcome can then come from only one behaviour of the writer.

I therefore add a small fixture function, `Prebarvi`, which puts the row into edit and sets every colour column to one number. It selects the columns with `JeBarevnySloupec`, exactly as `Barvy` does, so the areal columns are included and I do not have to spell out the column names of each table. A second function, `OverPrepinacBarev`, paints the row with 2, saves without colours and expects the list unchanged, then saves with colours and expects the list to differ.

The second save in that function matters as much as the first. Without it, an element that had lost its colours would again pass the first comparison for the wrong reason. I only require the lists to differ, not that every column takes a particular value, because a table may have colour columns that its element does not carry. Exact numbers stay where the tests already state them. The function also stops if the list of colour columns is empty.

Setting colours on the elements through `NastavBarvuProperty` would be the other way. However, it needs the property name behind each column, and those names do not always match: `LT_BR`, for instance, is kept under `LT_BZL`. Changing the row instead needs no such names. Only the category goes through its property, because its reader does not bring the colour back, and its test already sets white there.

Take the status as an example. Today the row holds 5, and a writer that skipped colours would leave 5, so the check passes. Under the new lines the row is first painted with 2. The save without colours has to leave 2, and the save with colours has to bring back 5 from the aqua element. A writer that never stores colours stays at 2 and fails, and a writer that ignores the switch gives 5 after the first save and fails there.

For the status I cannot simply repaint the row before the existing save. That test also checks that the writer itself puts the row into edit, and `Prebarvi` would have done so already, which would empty that check. So the existing save and its assertions stay first, and the repainted saves follow. The non-forest land test calls `edit()` itself, so there the repainting can take the place of that call: the row holds 2 in both columns before the save, and the expected 5 and 1 must come from the element.

Non-forest land, other land and other areas get a test of their own. Each row is painted with 5, the element is loaded with colours, and then the switch is tried. Loading while the row is in edit is safe, because the table reads the edit buffer in that state. The other area gets a numeric kind, since its writer takes only a number there and a refused save would keep the stored values and hide the result. A last check that no error was told covers the same danger for all three.

In the existing test without colours I keep both tables and all comparisons, and add the other area and the special status. I paint the other area's row instead of naming its colour columns. The lists must not be empty before anything is loaded. The comment that promised an areal colour in every row no longer holds for the status, so it has to say which rows have one.

Nothing outside the tests changes. The new expectations rest on the documented meaning of `BezBarev` and on the numbers that these tests already use, namely 1 for white, 2 for yellow and 5 for aqua. The only new include is `<functional>`, for the callable that runs a writer with either value of the switch. Repeated calls to `edit()` on a row already in edit are fine, because `edit()` is already called that way in these tests.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <functional>
 
 using platform::data::Table;
 using K = TKomponentaOvr98;
@@ -56,6 +58,30 @@
             if (JeBarevnySloupec(Tabulka.fields()[i].name))
                 barvy.append(Tabulka.value(i));
         return barvy;
+    }
+    /// Puts the current row into edit and sets each of its colour columns to this number.
+    static void Prebarvi(Table &Tabulka, qint64 Cislo)
+    {
+        Tabulka.edit();
+        for (int i = 0; i < Tabulka.fields().size(); ++i)
+            if (JeBarevnySloupec(Tabulka.fields()[i].name))
+                Tabulka.setInteger(i, Cislo);
+    }
+    /// Saves an element without colours and then with them (`Uloz` gets BezBarev). The row is
+    /// painted yellow (2) first, so the element must hold some other colour.
+    static void OverPrepinacBarev(Table &Tabulka, const std::function<void(bool)> &Uloz)
+    {
+        Prebarvi(Tabulka, 2);
+        const QVariantList predtim = Barvy(Tabulka);
+        // Two empty lists would be equal whatever the writer did.
+        ASSERT_FALSE(predtim.isEmpty());
+        Uloz(true);
+        EXPECT_EQ(Barvy(Tabulka), predtim) << "saved without colours";
+        // The same element does change the row once colours are allowed. Without this the check
+        // above would also pass for an element that has no colour to write.
+        Tabulka.edit();
+        Uloz(false);
+        EXPECT_NE(Barvy(Tabulka), predtim) << "saved with colours";
     }
 };
 
@@ -107,7 +133,9 @@
     bezlesi.SetBZL(2);
     Zapis(bezlesi, "BZL_VYUZ", QStringLiteral("pastvina"));
     Table &t = T(K::Tb_BZL);
-    t.edit();
+    // The row was loaded with BZL_br 5 and LT_BR 1. Both are 2 now, so the 5 and the 1 expected
+    // below can only come from the element.
+    Prebarvi(t, 2);
     ZapisBezlesiDoRadku98(bezlesi, *mOvr, false);
     EXPECT_EQ(Chyby(), QStringList());
     EXPECT_EQ(t.state(), Table::State::Edit);
@@ -199,6 +227,9 @@
     // White is stored as 1 and replaces the 5 that the reader passed over.
     EXPECT_EQ(t.asInteger(u"Ktg_str_br"), 1);
     EXPECT_EQ(kategorie.Puvodni_oznaceni(), QStringLiteral("32a"));
+    // The element still holds its white, which a save without colours must not store.
+    OverPrepinacBarev(t, [&](bool BezBarev) { ZapisKategoriiDoRadku98(kategorie, *mOvr, BezBarev); });
+    EXPECT_EQ(t.asInteger(u"Ktg_str_br"), 1);
     EXPECT_EQ(Chyby(), QStringList());
 }
 
@@ -220,7 +251,12 @@
     EXPECT_EQ(t.state(), Table::State::Edit);
     EXPECT_EQ(t.asString(u"ZVL_STATUT"), QStringLiteral("29a"));
     EXPECT_EQ(t.asInteger(u"IZVL_STAT"), 29);
-    // The colour was loaded as aqua and not changed, so it goes back as the same 5.
+    // The colour was loaded as aqua and not changed, so the row has the same 5 as before.
+    EXPECT_EQ(t.asInteger(u"ZVL_STATUT_BR"), 5);
+    // That 5 was in the row already and does not show that the writer stored it. With another
+    // colour in the row, only a save with colours brings the 5 back. This comes last because it
+    // puts the row into edit, which the first save had to do itself.
+    OverPrepinacBarev(t, [&](bool BezBarev) { ZapisZvlStDoRadku98(status, *mOvr, BezBarev); });
     EXPECT_EQ(t.asInteger(u"ZVL_STATUT_BR"), 5);
 }
 
@@ -267,18 +303,33 @@
 TEST_F(RadkyVedlejsi98, WithoutColoursNoColourColumnIsTouchedTheAreaOnesIncluded)
 {
     // The colours are set to values other than 0, so a writer that cleared them or wrote a default
-    // would show. Each row has a colour of its own designation and at least one of an areal
-    // column.
+    // would show. The rows of non-forest and other land have a colour of their own designation and
+    // at least one of an areal column. The other area is painted whole below, and the special
+    // status has the colour of its text.
     Otevri({{Bezlesi, {{"BZL", 1}, {"ID", 40}, {"BZL_br", 2}, {"LT_BR", 5}, {"EVL_KOD_BR", 1}}},
-            {QStringLiteral("JINE_POZ.DB"), {{"JP", 501}, {"ID", 41}, {"JP_br", 2}, {"LVS_BR", 5}}}});
+            {QStringLiteral("JINE_POZ.DB"), {{"JP", 501}, {"ID", 41}, {"JP_br", 2}, {"LVS_BR", 5}}},
+            {QStringLiteral("OST_POZ.DB"), {{"OST", 901}, {"ID", 42}, {"DRUH_POZ", 5}}},
+            {QStringLiteral("ZvlSt.DB"), {{"ID", 44}, {"ZVL_STATUT", "55"}, {"ZVL_STATUT_BR", 5}}}});
     Table &b = T(K::Tb_BZL);
     Table &j = T(K::Tb_jine);
+    Table &o = T(K::Tb_OST);
+    Table &z = T(K::Tb_ZvlSt);
+    Prebarvi(o, 2);
     // Taken before the load, so a change made by the reader would be found as well as one made by
     // the writer.
     const QVariantList predB = Barvy(b);
     const QVariantList predJ = Barvy(j);
+    const QVariantList predO = Barvy(o);
+    const QVariantList predZ = Barvy(z);
+    // An empty list would make its comparison below pass without comparing anything.
+    for (const QVariantList &pred : {predB, predJ, predO, predZ})
+        ASSERT_FALSE(pred.isEmpty());
     TBezlesi bezlesi;
     TJinyPozemek jiny;
+    TOstatni ostatni;
+    TZvlSt status;
+    NactiOstatniZRadku98(ostatni, *mOvr, true);
+    NactiZvlStZRadku98(status, *mOvr, true);
     NactiBezlesiZRadku98(bezlesi, *mOvr, true);
     NactiJinyPozemekZRadku98(jiny, *mOvr, true);
     // With no properties there is no colour to write, and the stored ones have to stay instead of
@@ -288,7 +339,47 @@
     ZapisBezlesiDoRadku98(bezlesi, *mOvr, true);
     j.edit();
     ZapisJinyPozemekDoRadku98(jiny, *mOvr, true);
+    o.edit();
+    ZapisOstatniDoRadku98(ostatni, *mOvr, true);
+    ZapisZvlStDoRadku98(status, *mOvr, true); // starts the edit itself
     EXPECT_EQ(Barvy(b), predB);
     EXPECT_EQ(Barvy(j), predJ);
-    EXPECT_EQ(Chyby(), QStringList());
-}
+    EXPECT_EQ(Barvy(o), predO);
+    EXPECT_EQ(Barvy(z), predZ);
+    EXPECT_EQ(Chyby(), QStringList());
+}
+
+TEST_F(RadkyVedlejsi98, AnElementWithColoursSavedWithoutThemLeavesThoseOfTheRow)
+{
+    // Here the elements are loaded with colours, so only the writer's own switch can keep them out
+    // of the row. The other area has a kind because its writer takes only a number there.
+    Otevri({{Bezlesi, {{"BZL", 1}, {"ID", 40}}},
+            {QStringLiteral("JINE_POZ.DB"), {{"JP", 501}, {"ID", 41}}},
+            {QStringLiteral("OST_POZ.DB"), {{"OST", 901}, {"ID", 42}, {"DRUH_POZ", 5}}}});
+    {
+        SCOPED_TRACE("BEZLESI.DB");
+        Table &t = T(K::Tb_BZL);
+        Prebarvi(t, 5);
+        TBezlesi bezlesi;
+        NactiBezlesiZRadku98(bezlesi, *mOvr, false);
+        OverPrepinacBarev(t, [&](bool BezBarev) { ZapisBezlesiDoRadku98(bezlesi, *mOvr, BezBarev); });
+    }
+    {
+        SCOPED_TRACE("JINE_POZ.DB");
+        Table &t = T(K::Tb_jine);
+        Prebarvi(t, 5);
+        TJinyPozemek jiny;
+        NactiJinyPozemekZRadku98(jiny, *mOvr, false);
+        OverPrepinacBarev(t, [&](bool BezBarev) { ZapisJinyPozemekDoRadku98(jiny, *mOvr, BezBarev); });
+    }
+    {
+        SCOPED_TRACE("OST_POZ.DB");
+        Table &t = T(K::Tb_OST);
+        Prebarvi(t, 5);
+        TOstatni ostatni;
+        NactiOstatniZRadku98(ostatni, *mOvr, false);
+        OverPrepinacBarev(t, [&](bool BezBarev) { ZapisOstatniDoRadku98(ostatni, *mOvr, BezBarev); });
+    }
+    // A refused save would leave the colours alone too, so none may have failed.
+    EXPECT_EQ(Chyby(), QStringList());
+}
